ExpectCurveIsRed looks at one pixel per segment, the one where the segment starts. A line that is drawn at its start and then broken off, or drawn with holes, still passes, so the plot tests can miss a damaged curve. When a segment starts and ends on the image, the check should follow it along its whole length and report the first place where the red line is missing. It must accept either way of rounding a slanted line to pixels. Segments that leave the image keep today's start check, and the returned count must keep its meaning.

ExpectCurveIsRed walks the plot pair by pair, maps the start of each segment to a device pixel and expects that pixel to be kCanvasRed. It skips a segment whose two ends map to the same pixel, because such a line draws nothing, and a segment whose start lies outside the image. The end point is mapped only for the comparison with the start, and no pixel between the two is ever read.

That leaves a real hole in the check. If the drawing code painted only the first pixel of every line, each start would still be red and the function would report nothing. The same holds for a line with a hole in its middle or one that stops halfway. The longer a segment is on the screen, the more of it goes unread, and steep parts of a plot are where long segments are likely.

Following the line means knowing which pixels it may occupy. For a horizontal, vertical or exactly diagonal line there is only one answer per step. For any other slope the exact line passes between two pixels at most steps, and which of them is painted depends on how the rasteriser rounds. I do not want to repeat that rounding rule in the test support, because the check would then fail on a harmless change of tie handling. So at each step along the longer axis I compute the two pixels on either side of the exact line and require that at least one is red. Where the line meets a pixel exactly, both candidates are the same pixel, so axis-parallel lines are still checked strictly.

Take a segment from device pixel (10,20) to (16,23). Today only (10,20) is read, so the check passes even if everything after it is white. With the new code the longer axis is x and there are 6 steps. Step 1 accepts (11,20) or (11,21), step 2 accepts only (12,21), and step 3 accepts (13,21) or (13,22). If both pixels of step 3 are white, the failure names the segment and the position 13,21. The last step examined is step 5, which accepts (15,22) or (15,23). The end pixel (16,23) is left alone, because lines omit it.

Direction matters as well, since curves go up and down. For a line from (5,40) to (5,36) the longer axis is y, the number of steps is 4, and the offset along it is negative, so the walk reads (5,39), (5,38) and (5,37). For the shorter axis I rely on integer division truncating toward zero: the quotient gives the candidate on the side of the start, and a nonzero remainder moves the other candidate one pixel further in the direction of the line. This works for both signs without a separate floor function. The divisor cannot be zero, because a segment whose ends coincide is skipped before the walk.

The walk happens only when the end lies on the image too. Both candidates always stay within the bounding box of the two ends, so every pixel read is then inside the image and the loop is no longer than the image's larger side. Clipping lines that leave the image would extend the check, but it would need care with very distant coordinates, where the products could overflow an int and an unclipped loop could run for a very long time. Those segments keep the start check they have now, which is enough for the purpose here.

The returned count needs a decision. Callers in the plot tests expect it to be greater than 100, so that a check of nothing cannot pass unnoticed. If I counted every pixel of the walk, a single line of 150 pixels would satisfy that limit and the guard would become weaker. I therefore keep incrementing once per segment whose start is read, and extend the comment beside the return to say so. The count for any given plot and image is the same as before.

For the report I stop at the first gap within a segment. A line that is missing altogether would otherwise produce one failure per pixel and bury the useful position. The existing expectation on the start stays as it is, with its message, and the walk begins at step 1, so the start is not reported twice. A bad segment can produce at most two failures, one for its start and one for its first gap.

One limitation remains: a gap can be hidden if another part of the curve, or another red line, happens to cover one of the two candidates. Telling these apart would require drawing the expected picture independently, which is a different kind of test. The check is still strictly stronger than today's, since every expectation that exists now is kept and the new ones are added on top.

The existing plot tests should pass, because a correct line without its end pixel paints one of the two nearest pixels at every step; I still have to confirm that the surface rasteriser rounds this way. To pin the behaviour down, a test could capture a drawn curve, paint one interior pixel of a vertical run white in a copy of the image, and expect a failure from the check. The same copy with only an end pixel outside the image should still pass the start check and return the same count.

@@ -2,6 +2,8 @@
 #include "tests/support/PlotReading.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/gdi/DC.h"
 #include "tests/support/CanvasPicture.h"
@@ -11,7 +13,8 @@
 // Sets up a view's points and checks the curve that its plot commands left behind. A plot is a
 // flat list of point pairs, one pair for each line segment, and the helpers here rely on that
 // layout. DevicePixel repeats the view's canvas mapping so that logical curve points can be looked
-// up in a captured image.
+// up in a captured image. The check of such an image follows each line pixel by pixel, but leaves
+// the choice between the two pixels beside the exact line to the code that draws it.
 void SetPoint(CKestView* view, int nPoint, double freq, double gainDb) {
   view->m_bPointEnable[CKestView::P5First(nPoint)] = 1;
   view->m_dPointFreq[CKestView::P5First(nPoint)] = freq;
@@ -54,6 +57,28 @@
   return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
+// The steps of a line from a to b: the pixels it covers along its longer axis, without the end.
+static int LineSteps(QPoint a, QPoint b) {
+  return std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// The two pixels that a line from a to b may take at step k: those on either side of the exact
+// line, or the same one twice where the line meets a pixel exactly. The ends must differ.
+static std::pair<QPoint, QPoint> StepPixels(QPoint a, QPoint b, int k) {
+  const int dx = b.x() - a.x(), dy = b.y() - a.y();
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  const int steps = LineSteps(a, b);
+  const int along = (wide ? dx : dy) < 0 ? -k : k;
+  // Division truncates toward zero, so the quotient is the pixel on the side of a, whichever way
+  // the line leans; a remainder means that the exact line lies beyond it.
+  const int across = (wide ? dy : dx) * k;
+  const int inner = across / steps;
+  int outer = inner;
+  if (across % steps != 0) outer += across > 0 ? 1 : -1;
+  if (wide) return {a + QPoint(along, inner), a + QPoint(along, outer)};
+  return {a + QPoint(inner, along), a + QPoint(outer, along)};
+}
+
 bool NearCurve(const Plot& plot, int x, int y, int margin) {
   for (size_t i = 0; i + 1 < plot.size(); i += 2) {
     const CPoint a = plot[i], b = plot[i + 1];
@@ -67,17 +92,33 @@
   return false;
 }
 
+// Follows the line from a to b after its first pixel and reports the first step without red. Both
+// ends must lie on the image; the end pixel itself is not read, since lines omit it.
+static void ExpectNoGap(const QImage& image, QPoint a, QPoint b, size_t segment) {
+  const int steps = LineSteps(a, b);
+  for (int k = 1; k < steps; ++k) {
+    const auto [inner, outer] = StepPixels(a, b, k);
+    if (image.pixel(inner) == kCanvasRed || image.pixel(outer) == kCanvasRed) continue;
+    ADD_FAILURE() << "segment " << segment << " has a gap at " << inner.x() << "," << inner.y();
+    return;
+  }
+}
+
 int ExpectCurveIsRed(CKestView* view, const QImage& image, const Plot& plot, CPoint scroll) {
   int checked = 0;
   for (size_t i = 0; i + 1 < plot.size(); i += 2) {
     const QPoint a = DevicePixel(view, plot[i], scroll);
+    const QPoint b = DevicePixel(view, plot[i + 1], scroll);
     // A segment that shrinks to one pixel draws nothing, since lines omit their end pixel; starts
     // outside the image cannot be read.
-    if (a == DevicePixel(view, plot[i + 1], scroll) || !image.rect().contains(a)) continue;
+    if (a == b || !image.rect().contains(a)) continue;
     ++checked;
     EXPECT_EQ(image.pixel(a), kCanvasRed) << "segment " << i / 2 << " at " << a.x() << "," << a.y();
+    // With both ends on the image, so is every pixel between them.
+    if (image.rect().contains(b)) ExpectNoGap(image, a, b, i / 2);
   }
-  // The count lets a caller notice that nothing was checked.
+  // The count lets a caller notice that nothing was checked. It counts the starts alone, so that
+  // one long line cannot pass for a whole curve.
   return checked;
 }
 
